The upload notice can cut off its own message. The window has a fixed width, but the height chosen for a new text does not always suit that width, so a long message can lose its last lines. A single long word without spaces, such as a file name, can also run past the right edge. The notice should be tall enough for its text at the width it really has, up to two thirds of the screen height. Long words in plain text should wrap inside it. Reading the info string back must still give exactly the text that was set.

The notice is fixed at 380 pixels wide, and its label has word wrap switched on. `SetInfoString()` puts the text in the label and calls `adjustSize()`. The comment there says that the height is worked out again so that a longer text is not cut off. That is the right aim, but `adjustSize()` does not reach it for this window.

The cause lies in which width the height is computed for. For a window whose layout has height-for-width, `adjustSize()` takes the width from the size hint and asks the layout how tall it must be at that width. A wrapping `QLabel` picks its own preferred width, which for a long text can be far more than the column this window offers. Only afterwards does the fixed width squeeze the result back to 380, and the height is not computed again.

Take a message whose label prefers 500 pixels, with a layout gap of 6 and lines 17 pixels high. With side margins of 18 each and a 48 pixel icon, the hinted window width is 590. If the text fills four lines at 500 pixels, the label is allotted 68 pixels of height. At 380 the column is only 290 pixels wide, so the same text needs about seven lines, or 119 pixels, and roughly three lines are lost. Asking the layout for its height at 380 gives room for all seven.

The second fault is horizontal. Word wrap only breaks where a break is allowed, and a long run of letters, digits or underscores has no such place. A 60-character name at 7 pixels per character is 420 pixels wide. In a 290 pixel column it stays on one line today, and about 130 pixels of it are clipped. With a zero width space between its characters it wraps onto two lines, and the taller label then counts in the height calculation.

I considered letting the window grow wider instead, but the constructor deliberately fixes the width so that a longer message only makes the window taller. Setting a maximum width on the label would steer its size hint, yet it would not help with unbreakable words. Computing the height directly from the layout at the fixed width says what is meant. The width, side margin and icon size become named constants, because the text column depends on all three. I allow 16 pixels for the style's gap between icon and text, which gives 280 as the widest word left alone. Ordinary words therefore keep wrapping only at their normal places.

Break points must not damage the text. Inserting them between UTF-16 units could split a surrogate pair or separate a combining mark from its letter, so I step through grapheme boundaries with `QTextBoundaryFinder`. The label detects rich text by itself, and a break point inside a tag or an attribute would corrupt the markup. Text that `Qt::mightBeRichText()` accepts therefore goes to the label unchanged. Spaces and line breaks between words are copied as they are.

`infoString()` currently returns the label's text, which would now contain the extra characters for a long word. Stripping them on the way out would also remove any that the caller had put in. I keep the given text in a dynamic property and return that, which needs no new member in the class. The upload code passes the `info` value as a plain string, and that call works as before.

Two details of the height need care. An empty message may leave the label without height-for-width, and then the layout has no meaningful answer for a given width, so I fall back to its ordinary size hint. I also activate the layout before resizing, so that a minimum height left from an earlier, taller text does not hold the window open. `adjustSize()` limits a window to two thirds of the screen, and I keep a limit of that proportion, measured on the available screen area. Without it, an extreme message could push the OK button off the screen.

A test should set a message of many ordinary words and check that the window is still 380 wide and that, once laid out, the label is at least as tall as its `heightForWidth()` at its own width. A second case should set a long unbroken name, check that `infoString()` equals the input, and check that the label's minimum hint width fits the column. Setting a short text after a long one should make the window shorter again, and an empty text should still give a valid size. These checks should compare against the label's own metrics, because fonts and style spacing differ between machines.

@@ -16,7 +16,53 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNoticeWidth = 380;
+constexpr int kSideMargin = 18;
+constexpr int kIconSize = 48;
+// The widest word that surely fits on a line beside the icon; 16 is room for the style's spacing.
+constexpr int kTextWidth = kNoticeWidth - 2 * kSideMargin - kIconSize - 16;
+constexpr QChar kBreakPoint(0x200B); // zero width space: a line may end here
+constexpr char kInfoProperty[] = "givenInfoString";
+
+// The text with break points inside every word too wide for one line, which would otherwise run
+// past the window's edge. Rich text is left as it is, since they could land inside a tag.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics) {
+  if (Qt::mightBeRichText(text))
+    return text;
+  QString result;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+      ++end;
+    const QString word = text.mid(start, end - start);
+    if (metrics.horizontalAdvance(word) <= kTextWidth) {
+      result += word;
+    } else {
+      // Whole graphemes, so that no surrogate pair or combined letter is split.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+      qsizetype from = 0;
+      for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+          result += kBreakPoint;
+        result += word.mid(from, to - from);
+        from = to;
+      }
+    }
+    if (end < text.size())
+      result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
+} // namespace
 
 UploadConfirmWindow::UploadConfirmWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -26,10 +72,11 @@
   setStyleSheet(QStringLiteral("#UploadConfirmWindow { background: white; }"));
   ui::holdGround(this, Qt::white); // white in both appearances: dark words on it
   // With the width fixed and the text wrapped, a longer message can only make the window taller.
-  setFixedWidth(380);
+  setFixedWidth(kNoticeWidth);
 
   iImageView = new QLabel(this);
-  iImageView->setPixmap(platform::namedIcon(QStringLiteral("error_message")).pixmap(48, 48));
+  iImageView->setPixmap(
+      platform::namedIcon(QStringLiteral("error_message")).pixmap(kIconSize, kIconSize));
   iInfoLabel = new QLabel(this);
   iInfoLabel->setWordWrap(true);
   iOpenLink = new QPushButton(tr("Open your dromly capture"), this);
@@ -44,7 +91,7 @@
   top->addWidget(iImageView, 0, Qt::AlignTop);
   top->addWidget(iInfoLabel, 1);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 16, 18, 14);
+  layout->setContentsMargins(kSideMargin, 16, kSideMargin, 14);
   layout->addLayout(top);
   layout->addWidget(iOpenLink, 0, Qt::AlignHCenter);
   layout->addWidget(iOkButton, 0, Qt::AlignRight);
@@ -54,14 +101,22 @@
 }
 
 void UploadConfirmWindow::SetInfoString(const QString &text) {
-  iInfoLabel->setText(text);
-  // The height has to be worked out again for each text, or a longer one would be cut off at the
-  // previous size.
-  adjustSize();
+  setProperty(kInfoProperty, text);
+  iInfoLabel->ensurePolished(); // its final font, which the words are measured in
+  iInfoLabel->setText(withBreakPoints(text, iInfoLabel->fontMetrics()));
+  // The height has to be worked out again for each text, and for the fixed width: adjustSize()
+  // would take it for the width the label prefers, and cut off a long text.
+  QLayout *box = layout();
+  box->activate(); // drops the minimum height of the previous text
+  const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(kNoticeWidth)
+                                              : box->totalSizeHint().height();
+  // At most two thirds of the screen, so that the buttons stay within reach.
+  resize(kNoticeWidth, qMin(needed, screen()->availableGeometry().height() * 2 / 3));
 }
 
 QString UploadConfirmWindow::infoString() const {
-  return iInfoLabel->text();
+  // Not the label's text, which may hold added break points.
+  return property(kInfoProperty).toString();
 }
 
 void UploadConfirmWindow::OKSelected() {
